The robot fight tests repeat themselves, which hides what each one is about. The same object paths and component lookups are spelled out again and again, the guard's facing is a bare angle explained beside the calls, and the line-of-sight test carries an expected outcome that is just the opposite of its wall setting. That test must also remember to have the level rebuilt between its two cases. Make the tests read as their scenarios, with the repetition gone and the rebuild no longer left to the test. Every existing check must stay as strict as it is.

The tests in this fixture check the right things, but much of their text is plumbing. The guard is reached as `Find("Robots/Robot")` in the facing helper and again in the test bodies, and its hum is reached through `Find("Robots/Robot/Hum")->GetComponent<AudioSource>()->IsPlaying()`. That hum expression stands once in a local lambda named `humming` and twice more, in full, in the hum distance test. If the guard moved to another place in the scene, each of those strings would have to follow.

The line-of-sight test has its own repetition. Its `Case` struct holds `wall` and `dies`, but the two rows are `{true, false}` and `{false, true}`, so `dies` is always `!wall`. A reader has to compare the rows to see that there is only one input. The three expectations then each append the same conditional text to say which case failed.

The same loop also sets `built_ = false` after `Restart()`. `Start` builds the scenes only while that flag is false, so without the reset the second case would run in the first case's level. That is a fact about replacing `Level1`, and `Level` is what replaces it, so the test should not have to know it. I move the reset into `Level`, right after the call to `Scene` and before `Start`. For a test that lays out a single level nothing changes, because the flag starts out false in the fixture.

`Restart()` stays in the loop. It is tempting to move it into `Level` as well, but it resets process state, and the two tests that lay out one level do not call it today. Giving them an extra reset would change how they run for no benefit. Starting the game afresh is a decision of the test that plays two fights, while writing the level anew is part of making a level.

For the lookups I add `Guard()` and `Player()`, which return the scene objects, and let `Health` take an object instead of a path. They perform the lookup on every call and store nothing. That matters because the line-of-sight test restarts the process state between its cases, so a pointer kept from the first level would be of no use in the second. I considered caching the objects in members when `Level` finishes, but that adds state that must be kept in step with the scene, and the cost of a lookup is of no concern in a test.

The hum gets one helper, `GuardHums()`, which goes through `Guard()->Find("Hum")`. `SceneObject::Find` takes a path relative to the object, so this reaches the same child as the full path does now. The lambda in the second test then has no purpose, and both hum tests ask the question in the same words. The guard's path is then written in one place in the helpers and test bodies.

The yaw is the other thing that needs explaining at each call. `Level(180.0f, c.wall)` has a two-line comment above it and another behind it, and `Level(0.0f, false)` has its own remark, while `Level(0.0f, true)` in the hum distance test says nothing about facing. Two constants, `BACK_TO_PLAYER` and `FACING_PLAYER`, hold 0 and 180 with the explanation beside them. I prefer them to an enum because `Level` writes the yaw straight into the scene text, so a float parameter keeps it simple and still accepts any other angle a later test may want.

In the loop I iterate over `wall` itself and state the expectations in terms of it. Take the open arena. At present the row is `wall = false, dies = true`, so the test expects `IsAlive()` to equal `!true`, the comparison `Value() < 100.0f` to equal `true`, and the shown panels to be `Lose`. With only `wall = false`, the expected values are `wall`, which is false, `!wall`, which is true, and `Lose` again.

Behind the wall the row is `wall = true, dies = false`. The player must be alive, `Value() < 100.0f` must be false, and the panel must be `Hud`. The new expressions give true, false and `Hud`. The check on the health value remains beside the check on being alive, because a player at 70 would still be alive and only the stricter comparison would catch a shot that went through the wall.

The case description moves into a `SCOPED_TRACE` at the top of the loop body. A failing expectation still says "behind a wall" or "in the open", but as a trace below the failure rather than as text appended to it. The trace also covers failures raised while `Level` starts the scene, which today carry no hint of which case was being set up. This difference in failure output is the only one a person running the tests would notice.

The guard that is shot from behind needs care with order. The player's health is read before `Kill()`, and the tree and the driver are checked with no frame in between, since the point is that the death itself switches them off. I keep that order exactly. The local `tree` pointer is used for a single check, so I ask for the component inside the expectation, as the driver check on the next line already does. The object still exists there, because no frame has run since the kill.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that none of them is weakened: the bounds of 10 degrees and 100 health, the five seconds after the cure, and the hum at 8 and at 15 units all stay. The case that proves the moved flag is the second pass of the line-of-sight loop. If the level were not written anew, the wall would still be standing and the player would survive, so the expectation of his death would fail.

@@ -38,6 +38,11 @@
     {"type": "CharacterMover", "center": [0, 0.9, 0]}, {"type": "CharacterHealth", "health": 100, "maxHealth": 100}, {"type": "CharacterEvents"},
     {"type": "CharacterLocomotion"}, {"type": "DieAbility"}, {"type": "PlayerCharacter"}, {"type": "ShowDeathScreen"}]})";
 
+// The guard's yaw. At 0 it looks along positive z, away from the player on the negative side;
+// half a turn points it at him.
+constexpr float BACK_TO_PLAYER = 0.0f;
+constexpr float FACING_PLAYER = 180.0f;
+
 class RobotFightTest : public gametest::FightTest {
 protected:
     void SetUp() override {
@@ -66,13 +71,19 @@
             {"template": "templates/Robot.json", "name": "Robot", "rotation": [0, )" + std::to_string(robotYaw) + R"(, 0]},
             {"name": "Route", "components": [{"type": "PatrolPointsGroup"}], "children": [{"name": "A", "position": [0.3, 0, 0]}, {"name": "B", "position": [-0.3, 0, 0]}]}]})";
         Scene("Level1", "{\"objects\": [" + objects + "]}");
+        // Level1 is written anew on every call, so an earlier build must not be used again.
+        built_ = false;
         Start("Level1");
     }
-    static character::CharacterHealth* Health(const std::string& path) { return Find(path)->GetComponent<character::CharacterHealth>(); }
+    // Looked up on every call, since each level makes its own guard and player.
+    static SceneObject* Guard() { return Find("Robots/Robot"); }
+    static SceneObject* Player() { return Find("Player"); }
+    static character::CharacterHealth* Health(SceneObject* object) { return object->GetComponent<character::CharacterHealth>(); }
+    static bool GuardHums() { return Guard()->Find("Hum")->GetComponent<AudioSource>()->IsPlaying(); }
     // Degrees between the robot's facing and the way to the player, on the ground.
     static float OffPlayer() {
-        Vector3 forward = Find("Robots/Robot")->GetTransform().Forward();
-        Vector3 to = Find("Player")->GetTransform().Position() - Find("Robots/Robot")->GetTransform().Position();
+        Vector3 forward = Guard()->GetTransform().Forward();
+        Vector3 to = Player()->GetTransform().Position() - Guard()->GetTransform().Position();
         // With the heights removed, the result is the plain angle on the ground, from 0 when he is
         // straight ahead to 180 when he is right behind.
         forward.y = to.y = 0;
@@ -81,66 +92,57 @@
 };
 
 TEST_F(RobotFightTest, AGuardShootsThePlayerOnlyWithALineOfSightAndHisDeathBringsTheLoseScreen) {
-    struct Case {
-        bool wall;
-        bool dies;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // The wall alone decides the fight: behind it he lives, in the open he dies.
+    for (const bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "behind a wall" : "in the open");
         Restart();
-        // Level1 is written anew with or without the wall, so the earlier build must not be used
-        // again.
-        built_ = false;
-        // At yaw 0 the guard looks along positive z; half a turn points it at the player on the
-        // negative side.
-        Level(180.0f, c.wall);  // facing the player
+        Level(FACING_PLAYER, wall);
         Seconds(10);
-        EXPECT_EQ(Health("Player")->IsAlive(), !c.dies) << (c.wall ? "behind a wall" : "in the open");
+        EXPECT_EQ(Health(Player())->IsAlive(), wall);
         // Stricter than being alive: behind the wall he may not lose a single point.
-        EXPECT_EQ(Health("Player")->Value() < 100.0f, c.dies) << (c.wall ? "behind a wall" : "in the open");
-        EXPECT_EQ(Shown(), std::vector<std::string>{c.dies ? "Lose" : "Hud"}) << (c.wall ? "behind a wall" : "in the open");
+        EXPECT_EQ(Health(Player())->Value() < 100.0f, !wall);
+        EXPECT_EQ(Shown(), std::vector<std::string>{wall ? "Hud" : "Lose"});
     }
 }
 
 TEST_F(RobotFightTest, AGuardShotFromBehindTurnsAndAnswersAndACuredOneStops) {
-    Level(0.0f, false);  // its back to the player
-    auto humming = [] { return Find("Robots/Robot/Hum")->GetComponent<AudioSource>()->IsPlaying(); };
+    Level(BACK_TO_PLAYER, false);
     Seconds(3);
-    EXPECT_TRUE(humming());  // the player is 8 m off: he hears it
-    EXPECT_EQ(Health("Player")->Value(), 100.0f);  // never noticed
+    EXPECT_TRUE(GuardHums());  // the player is 8 m off: he hears it
+    EXPECT_EQ(Health(Player())->Value(), 100.0f);  // never noticed
     // Starts at 180 degrees. The looser bound leaves room for the guard's movement on its round.
     EXPECT_GT(OffPlayer(), 120.0f);
 
     // Ten of its 50 points leave the guard alive, and naming the player as the source tells it
     // whom to answer.
-    Health("Robots/Robot")->Damage(10, Vector3(), Vector3(), Find("Player"));
+    Health(Guard())->Damage(10, Vector3(), Vector3(), Player());
     Seconds(3);
     EXPECT_LT(OffPlayer(), 10.0f);
-    EXPECT_LT(Health("Player")->Value(), 100.0f);
+    EXPECT_LT(Health(Player())->Value(), 100.0f);
 
     // Taken just before the cure, so any shot fired in the five seconds afterwards would show as a
     // difference.
-    const float health = Health("Player")->Value();
-    Health("Robots/Robot")->Kill();
-    auto* tree = Find("Robots/Robot")->GetComponent<behaviourtree::BehaviourTree>();
+    const float health = Health(Player())->Value();
+    Health(Guard())->Kill();
     // Checked without a frame in between: the death itself must switch off the tree and the
     // driver.
-    EXPECT_FALSE(tree->Enabled());
-    EXPECT_FALSE(Find("Robots/Robot")->GetComponent<character::LocomotionDriver>()->Enabled());
+    EXPECT_FALSE(Guard()->GetComponent<behaviourtree::BehaviourTree>()->Enabled());
+    EXPECT_FALSE(Guard()->GetComponent<character::LocomotionDriver>()->Enabled());
     Seconds(5);
-    EXPECT_EQ(Health("Player")->Value(), health);
-    EXPECT_FALSE(humming());
+    EXPECT_EQ(Health(Player())->Value(), health);
+    EXPECT_FALSE(GuardHums());
 }
 
 TEST_F(RobotFightTest, ARobotHumsOnlyWhileThePlayerIsNearEnoughToHearIt) {
     // The wall keeps the guard from shooting, and the hum must still play, since it depends on
     // distance and not on sight.
-    Level(0.0f, true);
+    Level(BACK_TO_PLAYER, true);
     Seconds(1);
-    EXPECT_TRUE(Find("Robots/Robot/Hum")->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_TRUE(GuardHums());
     // Moves him from 8 to 15 units away, past the hum distance of 12.
-    Find("Player")->GetComponent<character::CharacterLocomotion>()->Teleport(Vector3(0, 0, -15));
+    Player()->GetComponent<character::CharacterLocomotion>()->Teleport(Vector3(0, 0, -15));
     Seconds(1);
-    EXPECT_FALSE(Find("Robots/Robot/Hum")->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(GuardHums());
 }
 
 }  // namespace
